The case table in the draw surface tests holds only fills and plain text to the one-cell-at-a-time model. Text with hot letters and recoloured cells are not compared there, so a hot attribute that slips when the left part of a text is clipped away could pass. The two surfaces also draw for no view, so the table says nothing about who owns the cells of a clipped run. Please cover hot text, recolouring and cell ownership across the table's cases, and add rectangles right of, above and below the clip, plus a clip of one cell.

The case loop draws each rectangle by two routes. One surface uses fill, the other puts a '#' into every cell, and samePicture then compares the two buffers. After that the loop writes "Hello, world!" over the last filled row with three width limits and compares again. That is a good model for row runs, because put treats each cell by itself and has no span arithmetic to get wrong.

Two drawing calls of TDrawSurface never enter this loop: hotText and recolor. The header promises that hotText shows the part between tildes in a second attribute and that recolor changes a cell's attribute while keeping its character. Both have to respect the same origin and clip as fill, so they belong in the same comparison.

Hot text is the riskier of the two, because the position in the string and the position on the screen drift apart at each tilde. Take the case "left of the clip": the origin is {2, 1}, the clip starts at column 5 and the text starts at x = -4, which is screen column -2. With the markup "~H~ello, ~w~orld!" the 'H' is far outside, and the 'w', the eighth character shown, lands on column 5, the first visible column. A version that lost its place among the hidden tildes would colour the wrong letter exactly there.

Under the present lines that input only goes through text, so the 'w' on column 5 is expected in kAttr + 1 and no second attribute is involved. With the new loop the model puts the 'w' in kHot, 0x1C, and the 'o' after it in kAttr, 0x1E. A hot attribute shifted by one column then makes samePicture fail under the name of that case.

I want the model to stay independent of the markup parser, so I do not strip tildes in the test. Instead there are three constants: the markup, the text as shown, and a row of marks with an 'h' under each hot letter. A static_assert keeps the last two equally long. The helper putShown walks the shown text and picks the attribute from the marks, one put per character. Computing the expectation from the tildes would repeat the logic under test and could share its mistakes.

The order of the width limits matters. Both buffers keep their contents between passes, so an unlimited pass first would already have written every letter, and a later limited pass that ran too far would write the same cells again and go unnoticed. I therefore use 1, 8 and then -1. The row holds the plain text in kAttr + 1 at that point, so an overrun in kAttr is visible. The limit 1 stops right after the first hot letter and 8 right after the second, which are the places where a closing tilde could be miscounted. The returned widths must be 1, 8 and 13.

Recolouring fits directly after the fill, while the whole visible rectangle still holds '#'. The fast surface recolours each cell to kShade and the model puts '#' with kShade. If recolor blanked the character or ignored the clip, the buffers would differ. Where the cell is visible I also read it back through attrAt in view coordinates. I do not ask attrAt about clipped cells, because the header does not say what it returns for them.

Ownership needs a different setup. Both surfaces in the case loop are built with nullptr, so every cell belongs to nobody before and after, and samePicture cannot notice an owner that is wrong. I keep that loop as it is, with a comment that says so, and give the owners a test of their own. Replacing nullptr by a view would drop the check of drawing for nobody.

In the new test, one view fills the whole screen with '.' and a second view fills the case's rectangle with the same '.' and the same attribute. The characters and attributes therefore agree everywhere, and only the owner can tell the two views apart. Besides samePicture, the test checks ownerAt for each of the 12 by 6 cells: the front view where the rectangle, the clip and the screen overlap, and the view behind everywhere else. This explicit check matters because two buffers could agree and still both be wrong.

The same test then lets the front view write the hot text, and the view behind write the plain text over it with the same origin and clip. Each step changes owners along the part of the row that shows, so text and hotText are both held to the owners that single puts leave. I leave recolor out of this test, since the header does not settle whether a recoloured cell changes hands, and a shadow probably has its own rules there.

The table itself has a rectangle left of the clip but none beyond the other three sides. Since right and bottom are exclusive in TRect, the useful rectangles touch the boundary. With origin {2, 1} and a clip ending at column 6, x = 4 starts on column 6 and must draw nothing. The case above ends on row 2 where the clip starts at row 3, and the case below starts on row 3 where the clip ends at 3. An off-by-one in any of these comparisons leaves a visible column or row.

The last new case has a clip of one cell, column 9 of row 2. The text starts on column 2, so that cell shows the 'w' and nothing else. The fill covers columns 2 to 9 on rows 1 and 2 and must leave exactly one '#'. Under a limit of 1 the hot text must leave the cell alone, and under 8 it must turn it to kHot. I place the new cases before "nothing wide", because the comment above the table speaks of its last two cases.

The helper shows answers whether a view cell passes both the clip and the screen. The screen part is needed for "beyond the screen", where the clip reaches past the buffer. The file's opening comment says that the last test covers the owner, which becomes two tests, so I adjust it. No existing check is removed or loosened, and the constants and helpers sit in the anonymous namespace, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Compares the surface's row-wise drawing with a plain model that puts one cell at a time, over
  * rectangles that lie inside, across and outside the clip and the screen. Two buffers receive the
- * same picture by the two routes and samePicture decides whether they agree. The last test covers
- * the owner kept for each cell, which counts as part of the picture as well.
+ * same picture by the two routes and samePicture decides whether they agree. Fills, plain text and
+ * text with hot letters go this way, and so does recolouring. The last two tests cover the owner
+ * kept for each cell, which counts as part of the picture as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::uint8_t kAttr = 0x1E;
+constexpr std::uint8_t kHot = 0x1C;
+constexpr std::uint8_t kShade = 0x08;
+
+// A text with markup, the same text as it shows, and an 'h' below each letter that is hot.
+constexpr char kMarkup[] = "~H~ello, ~w~orld!";
+constexpr char kShown[] = "Hello, world!";
+constexpr char kMarks[] = "h......h.....";
+static_assert(sizeof kShown == sizeof kMarks);
+constexpr int kShownLength = int(sizeof kShown) - 1;
 
 struct Case {
     const char* name;
@@ -37,6 +47,11 @@
     {"cut on the right and bottom", {2, 1}, {2, 1, 8, 4}, 3, 1, 9, 9},
     {"beyond the screen", {8, 4}, {0, 0, 20, 20}, 0, 0, 8, 5},
     {"left of the clip", {2, 1}, {5, 0, 10, 6}, -4, 0, 3, 2},
+    // These three touch the clip from outside, and the one after them shows only the 'w'.
+    {"right of the clip", {2, 1}, {0, 0, 6, 6}, 4, 1, 3, 2},
+    {"above the clip", {2, 1}, {0, 3, 12, 6}, 0, 0, 4, 2},
+    {"below the clip", {2, 1}, {0, 0, 12, 3}, 0, 2, 4, 2},
+    {"a clip of one cell", {2, 1}, {9, 2, 10, 3}, 0, 0, 8, 2},
     {"nothing wide", {2, 1}, {0, 0, 12, 6}, 1, 1, 0, 2},
     {"less than nothing", {2, 1}, {0, 0, 12, 6}, 1, 1, -3, -2},
 };
@@ -45,6 +60,18 @@
     TScreenBuffer b;
     b.resize(kW, kH);
     return b;
+}
+
+// Whether a case lets the view's cell x, y through to the screen.
+bool shows(const Case& c, int x, int y) {
+    const TPoint at = c.origin + TPoint{x, y};
+    return c.clip.contains(at) && TRect(0, 0, kW, kH).contains(at);
+}
+
+// The model for kMarkup: the first count characters that it shows, with one put for each.
+void putShown(TDrawSurface& s, int x, int y, int count, std::uint8_t hot) {
+    for (int i = 0; i < count; ++i)
+        s.put(x + i, y, static_cast<std::uint8_t>(kShown[i]), kMarks[i] == 'h' ? hot : kAttr);
 }
 
 }  // namespace
@@ -55,11 +82,23 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TScreenBuffer runs = blank(), cells = blank();
+        // Both surfaces draw for nobody; who owns the cells is tested further down.
         TDrawSurface fast(runs, nullptr, c.origin, c.clip), slow(cells, nullptr, c.origin, c.clip);
         fast.fill(c.x, c.y, c.width, c.height, '#', kAttr);
         for (int y = c.y; y < c.y + c.height; ++y)
             for (int x = c.x; x < c.x + c.width; ++x) slow.put(x, y, '#', kAttr);
         EXPECT_TRUE(runs.samePicture(cells)) << "fill";
+
+        // Recolouring the same rectangle must keep the '#' and stop where the fill stopped.
+        for (int y = c.y; y < c.y + c.height; ++y)
+            for (int x = c.x; x < c.x + c.width; ++x) {
+                fast.recolor(x, y, kShade);
+                slow.put(x, y, '#', kShade);
+                if (shows(c, x, y)) {
+                    EXPECT_EQ(fast.attrAt(x, y), kShade) << "column " << x << ", row " << y;
+                }
+            }
+        EXPECT_TRUE(runs.samePicture(cells)) << "recolor";
 
         for (int maxWidth : {-1, 0, 5}) {
             // The text goes over the last filled row with another attribute, and both buffers keep
@@ -72,6 +111,17 @@
                 slow.put(c.x + i, row, static_cast<std::uint8_t>(line[std::size_t(i)]), kAttr + 1);
             EXPECT_EQ(n, expected) << "text width, maxWidth " << maxWidth;
             EXPECT_TRUE(runs.samePicture(cells)) << "text, maxWidth " << maxWidth;
+        }
+
+        // The limits 1 and 8 end the text right after a hot letter. They come before -1, as the
+        // whole text would hide a later one that runs past its limit.
+        for (int maxWidth : {1, 8, -1}) {
+            int row = c.y + c.height - 1;
+            int n = fast.hotText(c.x, row, kMarkup, kAttr, kHot, maxWidth);
+            int expected = maxWidth < 0 ? kShownLength : maxWidth;
+            putShown(slow, c.x, row, expected, kHot);
+            EXPECT_EQ(n, expected) << "hot text width, maxWidth " << maxWidth;
+            EXPECT_TRUE(runs.samePicture(cells)) << "hot text, maxWidth " << maxWidth;
         }
     }
 }
@@ -93,6 +143,43 @@
     }()));
 }
 
+// A view drawing over another takes the cells its clip lets through and leaves it the others.
+TEST(DrawSurface, RunsTakeOverOnlyTheCellsThatShow) {
+    const TRect one(0, 0, 1, 1), all(0, 0, kW, kH);
+    TView behind(one), front(one);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TScreenBuffer runs = blank(), cells = blank();
+        for (TScreenBuffer* b : {&runs, &cells})
+            TDrawSurface(*b, &behind, {0, 0}, all).fill(0, 0, kW, kH, '.', kAttr);
+        // The front view draws the same '.', so nothing but the owner tells the two apart.
+        TDrawSurface fast(runs, &front, c.origin, c.clip), slow(cells, &front, c.origin, c.clip);
+        fast.fill(c.x, c.y, c.width, c.height, '.', kAttr);
+        for (int y = c.y; y < c.y + c.height; ++y)
+            for (int x = c.x; x < c.x + c.width; ++x) slow.put(x, y, '.', kAttr);
+        EXPECT_TRUE(runs.samePicture(cells)) << "fill";
+        const TRect filled(c.x, c.y, c.x + c.width, c.y + c.height);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const TPoint at = TPoint{x, y} - c.origin;
+                const TView* expected =
+                    filled.contains(at) && shows(c, at.x, at.y) ? &front : &behind;
+                EXPECT_EQ(runs.ownerAt(x, y), expected) << "column " << x << ", row " << y;
+            }
+
+        int row = c.y + c.height - 1;
+        fast.hotText(c.x, row, kMarkup, kAttr, kHot);
+        putShown(slow, c.x, row, kShownLength, kHot);
+        EXPECT_TRUE(runs.samePicture(cells)) << "hot text";
+        // The view behind takes the row back with plain text.
+        TDrawSurface fastBack(runs, &behind, c.origin, c.clip);
+        TDrawSurface slowBack(cells, &behind, c.origin, c.clip);
+        fastBack.text(c.x, row, kShown, kAttr);
+        putShown(slowBack, c.x, row, kShownLength, kAttr);
+        EXPECT_TRUE(runs.samePicture(cells)) << "text";
+    }
+}
+
 // Cells keep their owners while the views that drew over and over in between
 // are forgotten; a buffer drawn the same way by those still seen is the same.
 TEST(DrawSurface, OwnersOutlastManyViewsDrawingInBetween) {
